The adapter tests leave some things unfinished. The keys-and-wheel test connects a local wheel handler to widget A and never disconnects it, so A outlives a handler it still refers to. The same test says by its name that an unfocused wheel is not taken, but it only tries the wheel with A focused. The test about presses on a widget without focus sends two left presses and no release. Handlers should be gone before they are destroyed, presses should be completed, and the wheel should be checked without focus and after the focus moves to B.

The test KeysAndWheelGoToTheFocusWidgetOrAreNotTaken connects two handlers to m_a. The key handler is treated carefully: after the last key check the test calls DisconnectAll(&handler) through the same filter, with a comment saying that handler and filter are locals. The wheel handler gets no such treatment. wheelHandler is a local too, it is passed to m_a.GetMouseWheelEvent().Connect, and the test ends right after EXPECT_EQ(wheels, 1).

That leaves m_a with a connection to an object that no longer exists. A is one of the fixture's two children, so it is still there when the test body has returned and the fixture is torn down. The handler also refers to countWheel's captured wheels variable, which is gone as well. I do not expect a wheel message during the teardown, so this probably does no harm today. It would become a use of a destroyed object as soon as anything notifies that event or touches its list of commands, and such a failure would show up far from its cause.

The smallest repair is one more DisconnectAll call at the end of the test. I do not like it, because that is the form that went wrong: connecting and disconnecting are separate statements, and nothing ties the second to the first. It also fails as soon as someone puts an ASSERT between the two. CFocusLogger already shows the better pattern in this same code, as it connects in the constructor and disconnects in the destructor.

So I write two small classes after that pattern, CKeyDownCounter and CWheelCounter. Each takes a widget, connects a member command that increments a member count, and disconnects in its destructor. The test then only declares them and reads Count(). The declarations of std::function and CCallArgCommand, which take up a good part of the test now, move out of its way.

One generic class that stores a reference to the event provider would be shorter, but I decide against it. Key events are requested with a filter, and the present test fetches the provider afresh for the disconnect instead of keeping the reference. I do not know whether a reference from GetKeyDownEvent stays valid while other filters come and go, so the key counter asks for the provider again with the same filter, as the test does today.

The filter therefore has to be a member of the key counter, so that its address is the same in the constructor and the destructor and it lives as long as the connection. Both commands capture this, and the widget's event holds the address of the command. A copied counter would have a command that was never connected and that increments the count of the first object. For that reason both classes delete their copy operations.

Destruction order needs a short look. The destructor body runs before any member is destroyed, so the filter and the command are both alive when DisconnectAll is called. The counters are locals of the test, so they end before the fixture's teardown starts, while A and B still exist. The counter must not outlive its widget, and I state that in the comment of the first class.

With the counters in place the wheel half can match the test's name. At present the key is sent once with no light widget focused and once with A focused, but the wheel is sent only in the second situation. An adapter that handed an unfocused wheel to whatever lies under the pointer would still pass. I send the wheel at (65, 15), a point over B, while only the window has the focus, and expect zero on both widgets. I rely here on the rule in the test's name, which covers keys and wheel alike.

A second weakness is that only A is observed. The comment says that the pointer is over B but A gets the wheel, yet nothing would notice if B received it too. A counter on each widget makes that statement checkable. Then I move the focus to B and send one more key and one more wheel message, so that the target must change with the focus and cannot simply be A every time.

Here are the values for the message with wParam 120 << 16, which is 7864320, at (65, 15). Under the present lines it is sent once, with A focused, and wheels goes from 0 to 1; B's share is unknown. Under the new lines it is sent three times. Without a focused widget the counts for A and B are 0 and 0, with A focused they are 1 and 0, and with B focused they are 1 and 1. The key count for A goes 0, 1 and stays at 1 after the focus has moved.

The press test has the same kind of loose end. It sends WM_LBUTTONDOWN at (15, 15) and expects the focus on m_root, then changes the accept flag, focuses B and sends WM_LBUTTONDOWN at the same point again. No WM_LBUTTONUP comes between the two or after them. The second half is meant to describe a fresh press with nothing focusable under the pointer, but it really describes a second press of a button that is already down, with the first press probably still holding the mouse capture.

I therefore send WM_LBUTTONUP with wParam 0 at (15, 15) after each press. Zero means that no button is down any more, so the capture should end. After the first release I check that GetMouseCapture() is nullptr, because this is the condition the second press depends on. After the second release I check it again, so that the test demonstrably hands a released mouse to the teardown. Both focus expectations stay where they are, directly after their press, so they keep testing the press and not the release.

For the first press the sequence today is down, down, and the capture is never looked at. With the change it is down, up, down, up, and the capture is nullptr after each up. The expected focus is the same in both versions: m_root after the first press and m_b after the second.

The comment at the top already tells authors to leave the shared window system as they found it and to take local widgets out of the tree. It says nothing about handlers, which is the rule that was missed, so I add it there. No existing check is dropped: the two key expectations and the wheel expectation remain with the same numbers, now read from the counters. What still has to be confirmed by a run is the unfocused wheel, since that is a situation these tests have not covered before.

@@ -5,6 +5,8 @@
  * these into calls on the widgets' mouse handlers, which log names and record positions in the
  * widget's own coordinates. The window system is one shared instance, so a test has to leave it as
  * it found it. Widgets that a test creates locally are taken out of the tree before the test ends.
+ * Handlers that a test connects to the fixture's widgets are disconnected before they are
+ * destroyed, because those widgets outlive them.
  */
 #include "Orvex/GUI/CLightWidgetAdapter.h"
 
@@ -64,6 +66,59 @@
 private:
     ILightWidget& m_widget;
     CCallCommand<std::function<void()>> m_command;
+};
+
+// Counts the key presses that reach a widget, whatever the key. The widget must outlive the
+// counter.
+class CKeyDownCounter
+{
+public:
+    explicit CKeyDownCounter(ILightWidget& widget)
+        : m_widget(widget), m_command([this](const Orvex::GUI::IKeyEvent&) { ++m_count; })
+    {
+        m_widget.GetKeyDownEvent(&m_filter).Connect(m_command);
+    }
+    // The connection is cut through the same filter it was made with.
+    ~CKeyDownCounter() { m_widget.GetKeyDownEvent(&m_filter).DisconnectAll(&m_command); }
+    // The command counts into this very object, and the event knows it by its address.
+    CKeyDownCounter(const CKeyDownCounter&) = delete;
+    CKeyDownCounter& operator=(const CKeyDownCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    class CAllKeys final : public Orvex::GUI::IKeyEventFilter
+    {
+    public:
+        bool Accepts(const Orvex::GUI::IKeyEvent&) override { return true; }
+    };
+
+    ILightWidget& m_widget;
+    CAllKeys m_filter;
+    CCallArgCommand<const Orvex::GUI::IKeyEvent&, std::function<void(const Orvex::GUI::IKeyEvent&)>> m_command;
+    int m_count = 0;
+};
+
+// The same for the wheel events that reach a widget.
+class CWheelCounter
+{
+public:
+    explicit CWheelCounter(ILightWidget& widget)
+        : m_widget(widget), m_command([this](const Orvex::GUI::IMouseWheelEvent&) { ++m_count; })
+    {
+        m_widget.GetMouseWheelEvent().Connect(m_command);
+    }
+    ~CWheelCounter() { m_widget.GetMouseWheelEvent().DisconnectAll(&m_command); }
+    CWheelCounter(const CWheelCounter&) = delete;
+    CWheelCounter& operator=(const CWheelCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    ILightWidget& m_widget;
+    CCallArgCommand<const Orvex::GUI::IMouseWheelEvent&, std::function<void(const Orvex::GUI::IMouseWheelEvent&)>>
+        m_command;
+    int m_count = 0;
 };
 
 // A root of 100 x 50 that takes no input itself, with two children A (10, 10)
@@ -334,48 +389,53 @@
     m_root.SetMouseSensitive(true);
     Send(W::WM_LBUTTONDOWN, W::MK_LBUTTON, 15, 15);
     EXPECT_EQ(m_adapter->GetInputManager().GetFocusWidget(), &m_root);
+    // Released, so that the next press is a new one and not a second one under the same capture.
+    Send(W::WM_LBUTTONUP, 0, 15, 15);
+    EXPECT_EQ(m_adapter->GetInputManager().GetMouseCapture(), nullptr);
 
     // Nothing focusable under the pointer: the focus stays.
     m_root.SetAcceptFocus(false);
     m_b.SetFocus(true);
     Send(W::WM_LBUTTONDOWN, W::MK_LBUTTON, 15, 15);
     EXPECT_EQ(m_adapter->GetInputManager().GetFocusWidget(), &m_b);
+    Send(W::WM_LBUTTONUP, 0, 15, 15);
+    EXPECT_EQ(m_adapter->GetInputManager().GetMouseCapture(), nullptr);
 }
 
 TEST_F(LightWidgetAdapterTest, KeysAndWheelGoToTheFocusWidgetOrAreNotTaken)
 {
-    class CAllKeys final : public Orvex::GUI::IKeyEventFilter
-    {
-    public:
-        bool Accepts(const Orvex::GUI::IKeyEvent&) override { return true; }
-    } filter;
-    int keys = 0;
-    std::function<void(const Orvex::GUI::IKeyEvent&)> count = [&](const Orvex::GUI::IKeyEvent&) { ++keys; };
-    CCallArgCommand<const Orvex::GUI::IKeyEvent&, std::function<void(const Orvex::GUI::IKeyEvent&)>> handler(count);
-    m_a.GetKeyDownEvent(&filter).Connect(handler);
+    CKeyDownCounter keysA(m_a);
+    CWheelCounter wheelsA(m_a);
+    CWheelCounter wheelsB(m_b);
+    // The pointer is over B each time. The high word of wParam carries the delta.
+    const auto turnWheelOverB = [this] {
+        m_system.Send(m_window, W::WM_MOUSEWHEEL, static_cast<W::WParam>(120) << 16, ScreenPoint(65, 15));
+    };
 
     // The window has the focus but no light widget does, so the key must not reach A.
     m_system.SetFocus(m_window);
     m_system.Send(m_window, W::WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keysA.Count(), 0);
+    // Nor does the wheel go to B merely because the pointer is there.
+    turnWheelOverB();
+    EXPECT_EQ(wheelsA.Count(), 0);
+    EXPECT_EQ(wheelsB.Count(), 0);
+
+    // A has the focus and gets both, the wheel too, although the pointer is over B.
     m_a.SetFocus(true);
     m_system.Send(m_window, W::WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(keys, 1);
-    // handler and filter are locals, so the connection is cut through the same filter it was made
-    // with.
-    m_a.GetKeyDownEvent(&filter).DisconnectAll(&handler);
-
-    int wheels = 0;
-    std::function<void(const Orvex::GUI::IMouseWheelEvent&)> countWheel = [&](const Orvex::GUI::IMouseWheelEvent&) {
-        ++wheels;
-    };
-    CCallArgCommand<const Orvex::GUI::IMouseWheelEvent&, std::function<void(const Orvex::GUI::IMouseWheelEvent&)>>
-        wheelHandler(countWheel);
-    m_a.GetMouseWheelEvent().Connect(wheelHandler);
-    // The pointer is over B, but A has the focus and gets the wheel. The high word of wParam
-    // carries the delta.
-    m_system.Send(m_window, W::WM_MOUSEWHEEL, static_cast<W::WParam>(120) << 16, ScreenPoint(65, 15));
-    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(keysA.Count(), 1);
+    turnWheelOverB();
+    EXPECT_EQ(wheelsA.Count(), 1);
+    EXPECT_EQ(wheelsB.Count(), 0);
+
+    // With the focus on B, A gets nothing more.
+    m_b.SetFocus(true);
+    m_system.Send(m_window, W::WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(keysA.Count(), 1);
+    turnWheelOverB();
+    EXPECT_EQ(wheelsA.Count(), 1);
+    EXPECT_EQ(wheelsB.Count(), 1);
 }
 
 TEST_F(LightWidgetAdapterTest, RemovingTheFocusedWidgetKillsItsFocusButCaptureAndHoverGoSilently)
